The end-to-end web turn tests cover a result page with an oversized reply header only when that page is the first search result. Nothing checks the reverse, where the second page fails and the first is readable, so losing the first page's text there would go unnoticed. Please cover that turn as well: the first page's excerpt stays, and the answer citing it is streamed.

The fake provider in the fixture builds two result rows and lets a word in the request target decide which page a row links to. At present the condition is n == 1 together with the word "hostile", so only the first row can ever link to /heavy-page. The second row links to /page2 whatever the query says. The check that a page is still read beside a failed one therefore exists for one order only: it finds "1830s" in the excerpt of results[1].

The other order deserves its own case because it can break separately. Code that collects page texts could handle a failure at the head of the list correctly and still drop what it already holds when a later read fails, or store an excerpt under the wrong index. With the failure always in row one, a fault of that sort passes. The new turn needs a provider reply whose second row is the bad one, and no query produces that today.

I keep the steering by query word, since the handler already works that way, and give each row its own word: "hostile" for the first and "spoiled" for the second. Today the query "spoiled assam tea" lists /page1 and /page2, so both pages are ordinary. With the second word it lists /page1 and /heavy-page. The query "hostile assam tea" lists /heavy-page and /page2 both before and after, so the existing turn gets the same rows. I considered making "hostile" spoil both rows, but that would leave no readable page and would change what the existing test exercises. A separate handler for this one case would repeat the row building for no gain.

The word goes into both the routed query and the user's message, because the test should not depend on which of the two reaches the provider. The scripted answer cites record 1, the readable page, and uses the date that the existing check already looks for in a page excerpt. I expect the answer check to accept it, as it probably does for the same sentence citing record 2 in the opposite order.

The test pins the event sequence, the "Reading 2 sources" status, the streamed answer and both entries in sources. In the trace, results[0] must hold "1830s" and results[1] must have an empty page_excerpt. The status matters because an empty excerpt alone could also mean that the second page was not among the sources to read. The comparison of event types is fatal, since the next check indexes into reply.events, and so is the check that trace_path is a string, since reading a null as a string would throw and hide the event. The comment on the listed URLs also has to name the new query, so that a reader can see which word spoils which row.

@@ -263,12 +263,14 @@
       Json rows = Json::array();
       for (int n : {1, 2}) {
         std::string id = std::to_string(n);
-        // A query holding "hostile": the first result's page has that header line.
+        // A query holding "hostile": the first result's page has that header line. A query
+        // holding "spoiled": the second result's page has it.
+        const std::string bad_page_word = n == 1 ? "hostile" : "spoiled";
         std::string page =
-            n == 1 && target.find("hostile") != std::string::npos ? "/heavy-page" : "/page" + id;
+            target.find(bad_page_word) != std::string::npos ? "/heavy-page" : "/page" + id;
         // The URLs lead back to this same server under the name `public.test`. The query `assam
         // tea origin` lists `/page1` and `/page2`; `hostile assam tea` lists `/heavy-page` and
-        // `/page2`.
+        // `/page2`; `spoiled assam tea` lists `/page1` and `/heavy-page`.
         rows.push_back(Json{{"title", "Assam tea history " + id},
                             {"url", "https://public.test:" + std::to_string(port_of_web) + page},
                             {"content", "Snippet about Assam tea " + id}});
@@ -432,6 +434,33 @@
   EXPECT_NE(results[1]["page_excerpt"].get<std::string>().find("1830s"), std::string::npos);
 }
 
+// The same failure on the second result page costs that page alone: the text of the page listed
+// before it is kept, and the answer may cite it.
+TEST_F(WebTurnEndToEnd, AnOversizedHeaderOnTheSecondPageKeepsTheFirstPagesText) {
+  runtime->generations.push_back(
+      FakeGeneration::of_texts({"WEB_SEARCH: {\"query\":\"spoiled assam tea\"}"}));
+  runtime->generations.push_back(
+      FakeGeneration::of_texts({"Assam tea was first produced in the 1830s [1]."}));
+  SseClient client(server->bound_port(), Json{{"message", "When was spoiled Assam tea made?"}});
+  client.read_to_end(std::chrono::milliseconds(20000));
+  const SseReply& reply = client.reply();
+  // Fatal, because the next check indexes into the events.
+  ASSERT_EQ(reply.types(),
+            (std::vector<std::string>{"thread", "status", "status", "chunk", "complete"}))
+      << reply.body;
+  // Both pages were to be read, so the empty excerpt below is not that of a page left out.
+  EXPECT_EQ(reply.events[2], (Json{{"type", "status"}, {"message", "Reading 2 sources"}}));
+  EXPECT_EQ(reply.streamed_text(), "Assam tea was first produced in the 1830s [1].");
+  const Json& complete = reply.last();
+  ASSERT_EQ(complete["sources"].size(), 2u) << complete.dump();
+  ASSERT_TRUE(complete["trace_path"].is_string()) << complete.dump();
+  Json trace = read_json_file(complete["trace_path"].get<std::string>());
+  const Json& results = trace["searches"][0]["results"];
+  ASSERT_EQ(results.size(), 2u) << trace.dump();
+  EXPECT_NE(results[0]["page_excerpt"].get<std::string>().find("1830s"), std::string::npos);
+  EXPECT_EQ(results[1]["page_excerpt"], "") << results[1].dump();
+}
+
 // A grounded answer that ends holding a stuttered search line asked for a search, even when
 // its prose cites the records: the fixed text is streamed and saved, never the line.
 TEST_F(WebTurnEndToEnd, AStutteredSearchLineInTheAnswerGetsTheFixedText) {
